The tests of the note header's dialogs skip several ways in and out of them. Nothing exercises asking a date under a caption the caller chooses, asking the stock-balance date without suggesting one, opening the origin orders through the single call that prepares and shows them, leaving that dialog without OK after changing links, or cancelling the search for an origin. A fault in any of these could lose or wrongly save a link, or return the wrong date, unnoticed. Please cover these cases. Existing checks must stay at least as strict as they are.

The comment at the top of the file lists what is tested: the date dialog and its checks by caption, and the origin orders with candidates, link rules and saving. The list is about what happens inside an open dialog. It does not mention how a dialog is asked its question or how it is left without saving, and I want tests for those two sides.

For dates, the service has a question that takes a caption from the caller, hands the date back through its argument and answers whether the user confirmed. Its contract has three parts that can each break alone: the caption's own checks apply, the argument always fills the edit, and the return value separates OK from any other exit. The second part matters most, because the stock-balance question treats a date of 0 differently.

For the stock balance, 0 means that the caller has no suggestion, and the edit keeps what it holds. With today fixed at 15 March 2024, the first such question should show 31 December 2023, which is the creation default. If the user then types 5 November 2026, the next question with 0 should show 5 November 2026. For the captioned question, 0 must instead empty the edit, even though the newly created dialog already holds a default date.

I write the stock-balance case as a table of steps on one service object, because each step depends on the date the previous one left. Separate dialogs would hide exactly the behaviour I want to pin down. The step that suggests 30 June 2025 and the following step with 0 show that a suggestion also becomes the date the dialog holds.

For the captioned question I create the service object directly. This lets me compare the dialog that the modal hook receives with the one the service keeps. Under "Data de Validade" with 0, OK must first raise "Data de Validade deve ser informada.", and only after 31 January 2027 is entered does it close. The call then answers true and the argument holds 31 January 2027.

The refused answer is tested under the promotion caption, with a hook that returns Rejected. I check only that the call answers false and that the edit was filled with 28 February 2030. I do not check what the argument holds after a cancelled question, because the contract is less explicit there and a test should not settle it by accident.

For the origin orders, the existing tests prepare the item and press OK directly. Callers also have LigacoesItem, which prepares the item, shows the dialog and returns the modal result. The modal hook can stand in for the user there, so the test runs without an event loop. It checks that the hook receives this very dialog, with the caption "Ligações para o produto: PRODUTO 1-L1".

The more valuable half is leaving without OK. The origin grid keeps its changes in a cache, and closing the dialog is supposed to drop them. The test unticks the pending flag of order 100, links order 101 with quantity 1 and then ends the dialog with Rejected. In the database, note 200 must still have 2 links, order 100 must still read S, and the quantity for 101 must read 0 because there is no such link.

An unchanged database is not enough, because a cache that survived the close could still be written on the next visit. So I open the same dialog object a second time. It must show only the link to order 100, with quantity 3 and flag S, and have no updates pending. The same changes followed by OK must then be saved: 3 links, N for order 100 and quantity 1 for 101. If the first visit's insert were still queued, it would probably clash with the second one on the key.

I end the dialog through done rather than close. The dialog is never shown under the hook, and closing a hidden QDialog does not necessarily go through its reject path. All the ordinary exits are meant to end in done, so calling it directly tests the common point without relying on visibility.

The cancelled search needs its own case, since the one already there accepts it. I place the candidate list on order 101, open a new origin row and set quantity 3. With a hook that returns Rejected, the row's NUNOTAORIG must equal its value from before the search and the quantity must still be 3. I compare with the earlier value instead of demanding null, because what matters is that the search changed nothing. After the row is cancelled, OK must leave the 2 links as they were.

These cases repeat two things that the present tests already write out. One is the pair of edits made before OK in FalhaDeUmComandoNaoDeixaNada, and the other is the SELECT of QTDATENDIDA for a given origin, which appears four times. I prefer a fixture helper for each, so that the failure test and the new discard test start from exactly the same changes. The helper for the edits goes to the first row before editing, since the second visit walks the dataset to its end beforehand.

The rewritten checks keep their expected values. In OkGravaLigacoesEPendencia the quantity for order 100 is still compared with 2, and in the failure test the one for order 101 is still compared with 5 while the other user's link exists and with 1 after the retry. The query has the same conditions as before, with the origin bound as a parameter. I also add the quantity of 101 after the first save, which must be 1 and which that test does not compare today.

A missing link reads as 0 through the quantity helper, because an invalid QVariant converts to 0. That would be ambiguous if a stored link had quantity 0, but no link in these cases does, and the discard test counts the links as well. The hooks capture locals by reference, so they must not outlive the test body; the PedidosTest fixture puts its modal hook back in TearDown, and the date fixture already does the same for its own hooks. The opening comment has to name the new ground, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
-// The header's small dialogs and helpers: the date dialog and its checks by
-// caption, the origin orders of an item (candidates, link rules, saving in
-// one transaction) and the stock reservation of a note's items.
+// The header's small dialogs and helpers: the date dialog, its checks by
+// caption and the questions asked through its service, the origin orders of
+// an item (candidates, link rules, saving in one transaction, leaving without
+// saving) and the stock reservation of a note's items.
 // With DV_SCREENSHOT_DIR set the date dialog (period) and the origin-orders
 // dialog are saved there (datsaldo.png, pedidos.png).
 #include <gtest/gtest.h>
@@ -166,6 +167,76 @@
   // passing through the dialog unchanged.
   EXPECT_EQ(servico.PerguntaData(Data(2025, 6, 30)), Data(2025, 6, 30));
   EXPECT_EQ(vezes, 2);
+}
+
+// A caller with a caption of its own gets the checks of that caption, learns whether the user
+// confirmed, and reads the date back from the argument it passed in.
+TEST_P(DatSaldoEstTest, PerguntaComTituloDevolveDataEResultado) {
+  TfilDatSaldoEstJanela servico(*dm);
+  TfrmDatSaldoEst* janela = &servico.Janela();
+  const QString validade = QStringLiteral("Data de Validade");
+  const QString promocao = QString::fromUtf8("Data Final da Promoção");
+  int vezes = 0;
+  TfrmDatSaldoEst::ExecutaModal = [&](TfrmDatSaldoEst& d) {
+    ++vezes;
+    EXPECT_EQ(&d, janela) << "the dialog the service keeps";
+    EXPECT_EQ(d.windowTitle(), validade);
+    EXPECT_FALSE(d.datFim->isVisibleTo(&d));
+    // The new dialog already holds its default date; the 0 of the caller must empty the edit all
+    // the same, so the first OK is refused.
+    EXPECT_EQ(d.Data(), TDateTime(0));
+    EXPECT_EQ(dvtest::MensagemDe([&] { d.btnOKClick(); }), QStringLiteral("Data de Validade deve ser informada."));
+    d.dat->SetValue(Data(2027, 1, 31));
+    d.btnOKClick();
+    return d.result();
+  };
+  TDateTime data = 0;
+  EXPECT_TRUE(servico.PerguntaDataTitulo(validade, data));
+  EXPECT_EQ(data, Data(2027, 1, 31));
+
+  // The same dialog under another caption, this time left without OK.
+  TfrmDatSaldoEst::ExecutaModal = [&](TfrmDatSaldoEst& d) {
+    ++vezes;
+    EXPECT_EQ(&d, janela);
+    EXPECT_EQ(d.windowTitle(), promocao);
+    EXPECT_EQ(d.Data(), Data(2030, 2, 28)) << "pre-filled by the caller";
+    d.setResult(QDialog::Rejected);
+    return d.result();
+  };
+  data = Data(2030, 2, 28);
+  EXPECT_FALSE(servico.PerguntaDataTitulo(promocao, data));
+  EXPECT_EQ(vezes, 2);
+}
+
+// For the stock balance a 0 from the caller means "no suggestion": the edit keeps what it holds.
+// Each step therefore depends on the one before it, and all of them run on one service.
+TEST_P(DatSaldoEstTest, SaldoSemSugestaoMantemADataDoDialogo) {
+  TfrmDatSaldoEst::Hoje = [] { return Data(2024, 3, 15); };
+  TfilDatSaldoEstJanela servico(*dm);
+  struct Passo {
+    TDateTime sugerida, mostrada;
+    TDateTime digitada;  // 0: the user leaves the date as shown
+  };
+  const Passo passos[] = {
+      {0, Data(2023, 12, 31), 0},  // the creation default
+      {0, Data(2023, 12, 31), Data(2026, 11, 5)},
+      {0, Data(2026, 11, 5), 0},
+      {Data(2025, 6, 30), Data(2025, 6, 30), 0},
+      {0, Data(2025, 6, 30), 0},
+  };
+  int vezes = 0;
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(vezes);
+    TfrmDatSaldoEst::ExecutaModal = [&](TfrmDatSaldoEst& d) {
+      ++vezes;
+      EXPECT_EQ(d.windowTitle(), QStringLiteral("Saldo de estoque"));
+      EXPECT_EQ(d.Data(), p.mostrada);
+      if (p.digitada != 0) d.dat->SetValue(p.digitada);
+      return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(servico.PerguntaData(p.sugerida), p.digitada != 0 ? p.digitada : p.mostrada);
+  }
+  EXPECT_EQ(vezes, 5);
 }
 
 DV_DB_TEST_SUITE(DatSaldoEstTest);
@@ -250,6 +321,26 @@
                  {{QStringLiteral("N"), {nu, db::FieldType::Integer}}})
         .toString();
   }
+  // The quantity stored for the link of note 200 to an origin note, read from the database like
+  // Pendente. A link that does not exist reads as 0.
+  double QtdAtendida(qint64 orig) {
+    return Valor(QStringLiteral("SELECT QTDATENDIDA FROM TGFVAR WHERE NUNOTA = 200 AND NUNOTAORIG = :O"),
+                 {{QStringLiteral("O"), {orig, db::FieldType::Integer}}})
+        .toDouble();
+  }
+  // Two changes that stay in the cache until OK: the pending flag of order 100 (the first row) is
+  // unticked and order 101 is linked with quantity 1.
+  void AlteraOrigens(db::DataSet& o) {
+    o.First();
+    o.Edit();
+    o.FieldByName(QStringLiteral("PENDENTE")).SetAsString(QStringLiteral("N"));
+    o.Post();
+    o.Append();
+    o.FieldByName(QStringLiteral("NUNOTAORIG")).SetAsInteger(101);
+    o.FieldByName(QStringLiteral("SEQUENCIAORIG")).SetAsInteger(1);
+    o.FieldByName(QStringLiteral("QTDATENDIDA")).SetAsFloat(1);
+    o.Post();
+  }
   // Counts every link of the note, including the one inside it. After SetUp note 200 therefore has
   // 2: item 1 to order 100, and item 2 to item 1 of the same note.
   int Ligacoes(qint64 nu) {
@@ -387,6 +478,32 @@
   }
 }
 
+TEST_P(PedidosTest, BuscaCanceladaNaoMudaALinha) {
+  auto f = Venda();
+  int modal = 0;
+  TfrmPedidos::ExecutaModal = [&](QDialog&) {
+    ++modal;
+    return int(QDialog::Rejected);
+  };
+  // The candidate list stands on order 101, so a search that ignored the cancel would bring 101
+  // into the open row.
+  ASSERT_TRUE(f->quePedido->Locate({QStringLiteral("NUNOTA")}, {101}));
+  db::DataSet& o = *f->queOrigem;
+  o.Append();
+  o.FieldByName(QStringLiteral("QTDATENDIDA")).SetAsFloat(3);
+  const qint64 antes = o.FieldByName(QStringLiteral("NUNOTAORIG")).AsInteger();
+  f->EscolheOrigem();
+  EXPECT_EQ(modal, 1);
+  EXPECT_EQ(o.FieldByName(QStringLiteral("NUNOTAORIG")).AsInteger(), antes);
+  EXPECT_EQ(o.FieldByName(QStringLiteral("QTDATENDIDA")).AsFloat(), 3);
+  // With the open row given up there is nothing to save, and OK leaves the links as they were.
+  o.Cancel();
+  EXPECT_EQ(Notas(o, "NUNOTAORIG"), (std::set<qint64>{100}));
+  f->btnOKClick();
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+  EXPECT_EQ(Ligacoes(200), 2);
+}
+
 TEST_P(PedidosTest, OkGravaLigacoesEPendencia) {
   auto f = Venda();
   int modal = 0;
@@ -429,8 +546,8 @@
   // linked without touching the box and stays pending.
   EXPECT_EQ(Pendente(100), QStringLiteral("N"));
   EXPECT_EQ(Pendente(101), QStringLiteral("S"));
-  EXPECT_EQ(Valor(QStringLiteral("SELECT QTDATENDIDA FROM TGFVAR WHERE NUNOTA = 200 AND NUNOTAORIG = 100")).toDouble(),
-            2);
+  EXPECT_EQ(QtdAtendida(100), 2);
+  EXPECT_EQ(QtdAtendida(101), 1);
   // Checks the columns the test never filled in: the status comes from the note and the other two
   // must be stored as 0. The casts drop the decimals so that the joined text compares exactly.
   EXPECT_EQ(Valor(QStringLiteral("SELECT STATUSNOTA || '/' || CAST(CUSATEND AS INTEGER) || '/' || "
@@ -450,21 +567,12 @@
   script.script.Push(ui::mrNo);
   f->btnOKClick();
   EXPECT_EQ(Ligacoes(200), 2);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT QTDATENDIDA FROM TGFVAR WHERE NUNOTA = 200 AND NUNOTAORIG = 100")).toDouble(),
-            2);
+  EXPECT_EQ(QtdAtendida(100), 2);
 }
 
 TEST_P(PedidosTest, FalhaDeUmComandoNaoDeixaNada) {
   auto f = Venda();
-  db::DataSet& o = *f->queOrigem;
-  o.Edit();
-  o.FieldByName(QStringLiteral("PENDENTE")).SetAsString(QStringLiteral("N"));
-  o.Post();
-  o.Append();
-  o.FieldByName(QStringLiteral("NUNOTAORIG")).SetAsInteger(101);
-  o.FieldByName(QStringLiteral("SEQUENCIAORIG")).SetAsInteger(1);
-  o.FieldByName(QStringLiteral("QTDATENDIDA")).SetAsFloat(1);
-  o.Post();
+  AlteraOrigens(*f->queOrigem);
   // Meanwhile someone else links the item to the same origin: the insert
   // breaks the key.
   Liga(200, 1, 101, 1, 5);
@@ -476,8 +584,7 @@
   EXPECT_FALSE(dm->dba.InTransaction());
   EXPECT_EQ(Pendente(100), QStringLiteral("S"));
   // 5 is the quantity of the other user's link; the 1 from this dialog must not have replaced it.
-  EXPECT_EQ(Valor(QStringLiteral("SELECT QTDATENDIDA FROM TGFVAR WHERE NUNOTA = 200 AND NUNOTAORIG = 101")).toDouble(),
-            5);
+  EXPECT_EQ(QtdAtendida(101), 5);
 
   // The cache is intact: once the other link is gone, OK goes through.
   ASSERT_TRUE(f->queOrigem->UpdatesPending());
@@ -485,8 +592,52 @@
   f->btnOKClick();
   EXPECT_EQ(f->result(), QDialog::Accepted);
   EXPECT_EQ(Pendente(100), QStringLiteral("N"));
-  EXPECT_EQ(Valor(QStringLiteral("SELECT QTDATENDIDA FROM TGFVAR WHERE NUNOTA = 200 AND NUNOTAORIG = 101")).toDouble(),
-            1);
+  EXPECT_EQ(QtdAtendida(101), 1);
+}
+
+// LigacoesItem prepares the item, shows the dialog and answers how it was left. Both visits use
+// the same dialog object, so changes dropped by the first must not come back in the second.
+TEST_P(PedidosTest, LigacoesItemSemOkDescartaEComOkGrava) {
+  TfrmPedidos f(*dm);
+  const auto abre = [&f] {
+    return f.LigacoesItem(200, 1, true, QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("PRODUTO 1"),
+                          QStringLiteral("L1"), 0, 1, 7);
+  };
+  int modal = 0;
+  TfrmPedidos::ExecutaModal = [&](QDialog& d) {
+    ++modal;
+    EXPECT_EQ(&d, static_cast<QDialog*>(&f));
+    EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Ligações para o produto: PRODUTO 1-L1"));
+    AlteraOrigens(*f.queOrigem);
+    EXPECT_TRUE(f.queOrigem->UpdatesPending());
+    EXPECT_EQ(Notas(*f.queOrigem, "NUNOTAORIG"), (std::set<qint64>{100, 101}));
+    // Cancel, Esc and the close box all end in done. It is called directly because the dialog is
+    // not on screen here, and a hidden one does not handle close() the same way.
+    f.done(QDialog::Rejected);
+    return f.result();
+  };
+  EXPECT_EQ(abre(), int(QDialog::Rejected));
+  EXPECT_FALSE(f.queOrigem->Active());
+  EXPECT_EQ(Ligacoes(200), 2);
+  EXPECT_EQ(QtdAtendida(101), 0);
+  EXPECT_EQ(Pendente(100), QStringLiteral("S"));
+
+  TfrmPedidos::ExecutaModal = [&](QDialog&) {
+    ++modal;
+    // The stored state again, with nothing left over from the visit before.
+    EXPECT_FALSE(f.queOrigem->UpdatesPending());
+    EXPECT_EQ(Notas(*f.queOrigem, "NUNOTAORIG"), (std::set<qint64>{100}));
+    EXPECT_EQ(f.queOrigem->FieldByName(QStringLiteral("QTDATENDIDA")).AsFloat(), 3);
+    EXPECT_EQ(f.queOrigem->FieldByName(QStringLiteral("PENDENTE")).AsString(), QStringLiteral("S"));
+    AlteraOrigens(*f.queOrigem);
+    f.btnOKClick();
+    return f.result();
+  };
+  EXPECT_EQ(abre(), int(QDialog::Accepted));
+  EXPECT_EQ(modal, 2);
+  EXPECT_EQ(Ligacoes(200), 3);
+  EXPECT_EQ(QtdAtendida(101), 1);
+  EXPECT_EQ(Pendente(100), QStringLiteral("N"));
 }
 
 DV_DB_TEST_SUITE(PedidosTest);
